When a comparison of whole tables fails in the build_lut tests, the output does not say where. The bit comparison only reports that memcmp is not 0, the tolerance comparison gives a single number, and the equality checks have no useful way to show a table. A failure should name the grid point and show both colours there, so that a broken step of the build can be traced from the test log. The tolerance comparison should also fail on a NaN in red, green or blue, and on a reference with the wrong number of entries. Both pass unnoticed today.

These tests compare whole colour tables in three ways. The double precision test reduces a table to one number with largest_difference and requires it to be below 2e-4. The instruction set test runs memcmp over 4913 entries and requires 0. The bypass test and the look table test use EXPECT_EQ on lut_argb<17> objects. Each is a sound pass or fail question, but none of them gives a useful answer to the next one, which is where the tables part.

For memcmp the message amounts to a nonzero number against 0, next to the SCOPED_TRACE text with the name of the set and the settings row. For EXPECT_EQ it is hardly better: lut_argb declares no stream output, so GoogleTest probably falls back to printing the raw bytes of the object, which describe a vector and not the colours in it. Someone who sees such a failure has to add temporary code before the real work can start.

The position matters in this program because the steps of the build act on different colours. A difference at a dark grid point suggests the shadows, one near the blue corner suggests the sky, and one that touches all 4913 entries suggests a global step. So I want the first differing grid point, the two colours there, and the number of entries that differ.

While reading largest_difference I also find a real hole. It folds the differences with std::max over an initializer list that starts with the previous maximum. A NaN compares false with everything, so it never replaces that maximum. If the red of entry 0 is NaN and all other channels match the reference exactly, the function returns 0.0, and 0.0 is below 2e-4. The one test that compares with an independent calculation accepts a broken colour.

The loop bound has a similar weakness. It runs to reference.size(), so an empty reference is never compared with anything and also yields 0.0. test::grid is documented as 4913 colours, so this should not happen, but a check that depends on its reference should not succeed because the reference is missing. If I am to report the worst entry properly, both cases have to count as failures, otherwise the report would name a harmless entry or none.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with a message and works with EXPECT_TRUE and ASSERT_TRUE. I prefer it to a stream operator for lut_argb, because that would print thousands of colours and leave the reader to find the one that matters. I also prefer it to an EXPECT_EQ per entry inside a loop, because a step that goes wrong everywhere would then produce thousands of failures for one grade.

The exact comparisons share one helper, same_entries, which takes the notion of equality as an argument. The instruction set test must keep comparing bits, so same_bits applies memcmp to each argb_float. That is as strict as one memcmp over the whole array, since argb_float is 16 bytes without padding, and a sign of zero or a NaN payload still counts. The other tests used operator== of the table, which treats -0 as equal to 0, so same_values keeps argb_float's own ==. Demanding equal bits there would be a new requirement, and it does not belong to better messages. A NaN equals nothing under ==, so it still fails these checks.

The tolerance check becomes agrees, which receives the limit as a parameter and keeps the strict less-than. It turns a NaN difference into infinity before comparing, so such an entry always becomes the furthest one and can never be displaced by a finite difference. Red, green and blue are still the only channels it judges; alpha has no counterpart in the reference, whose colours hold three doubles.

Take a table that differs from the reference only in entry 300, where red is off by 0.001. Today the test prints roughly that 0.001 is not less than 0.0002, and adds the row. With agrees it also names the grid point: 300 divided by 289 gives red 1, the green index is 300 / 17 % 17, which is 0, and blue is 300 % 17, which is 11. The log then says (1, 0, 11) with both colours. The NaN example from above changes its verdict as well: the distance is infinity instead of 0.0, and the message names (0, 0, 0).

The index arithmetic follows lut_argb::index, where red is outermost and blue innermost, so the helper is simply its inverse at edge length 17. The last index, 4912, gives (16, 16, 16), as it should. Floats are printed with max_digits10 digits, because in the bit comparison two values may differ only in their last bit, and the default six digits would show them as equal. Two NaNs with different payloads may still look alike in the message, but the grid point is right and the check still fails.

Little else has to change. The includes need cmath, iomanip, limits, sstream, string and vector, since the new code uses them directly; cstring and algorithm stay in use through memcmp and std::generate. The row number after the tolerance check and the trace in the instruction set test remain, so a failure still identifies the grade. ASSERT stays ASSERT in the latter, so the first mismatch still ends that test.

All of these checks should hold for the program as it stands. The exact ones ask the same questions as before, and build_lut is documented to rewrite every entry from finite values, which leaves no place for a NaN in a table already expected to lie within 2e-4 of the reference. I don't add a test for the helpers themselves. What they must pin down is that the verdicts are at least as strict as the present ones, and that follows from keeping the same notion of equality and the same limit.

@@ -16,9 +16,15 @@
 #include "platform/utils_guard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ov1
 {
@@ -70,18 +76,83 @@
     return settings;
 }
 
-double largest_difference(const lut_argb<17>& table, const test::grid& reference)
-{
-    // Only red, green and blue are compared, never alpha, and the size of reference sets how many
-    // entries are read.
+/// The red, green and blue index of an entry: the inverse of lut_argb<17>::index.
+std::string grid_point(std::size_t i)
+{
+    return "(" + std::to_string(i / (17 * 17)) + ", " + std::to_string(i / 17 % 17) + ", " + std::to_string(i % 17) +
+           ")";
+}
+
+std::string colour(const argb_float& e)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart two floats that differ in the last bit.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "argb (" << e.a << ", " << e.r << ", "
+         << e.g << ", " << e.b << ")";
+    return text.str();
+}
+
+/// Whether same holds for every pair of entries. A failure names the first grid point where it does not.
+template <class function>
+testing::AssertionResult same_entries(const lut_argb<17>& got, const lut_argb<17>& wanted, const function& same)
+{
+    const std::vector<argb_float>& g = got.get_entries();
+    const std::vector<argb_float>& w = wanted.get_entries();
+    if (g.size() != w.size())
+        return testing::AssertionFailure() << g.size() << " entries instead of " << w.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (!same(g[i], w[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " entries differ, the first at grid point " << grid_point(first)
+                                       << ": " << colour(g[first]) << " instead of " << colour(w[first]);
+}
+
+testing::AssertionResult same_bits(const lut_argb<17>& got, const lut_argb<17>& wanted)
+{
+    return same_entries(got, wanted, [](const argb_float& x, const argb_float& y)
+                        { return std::memcmp(&x, &y, sizeof(argb_float)) == 0; });
+}
+
+/// As operator== of the tables: -0 equals 0, and a NaN equals nothing.
+testing::AssertionResult same_values(const lut_argb<17>& got, const lut_argb<17>& wanted)
+{
+    return same_entries(got, wanted, [](const argb_float& x, const argb_float& y) { return x == y; });
+}
+
+/// Whether every channel is less than tolerance away from reference. A failure names the furthest grid point.
+testing::AssertionResult agrees(const lut_argb<17>& table, const test::grid& reference, double tolerance)
+{
+    const std::vector<argb_float>& entries = table.get_entries();
+    if (entries.size() != reference.size())
+        return testing::AssertionFailure() << entries.size() << " entries, but " << reference.size() << " in the reference";
     double largest = 0.0;
+    std::size_t furthest = 0;
     for (std::size_t i = 0; i < reference.size(); ++i)
     {
-        const argb_float& e = table.get_entries()[i];
-        largest = std::max({largest, std::abs(e.r - reference[i][0]), std::abs(e.g - reference[i][1]),
-                            std::abs(e.b - reference[i][2])});
-    }
-    return largest;
+        // Only red, green and blue are compared, never alpha.
+        const argb_float& e = entries[i];
+        for (const double difference : {e.r - reference[i][0], e.g - reference[i][1], e.b - reference[i][2]})
+        {
+            // A NaN would lose every comparison and go unnoticed, so it counts as infinitely far away.
+            const double distance =
+                std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::abs(difference);
+            if (distance > largest)
+            {
+                largest = distance;
+                furthest = i;
+            }
+        }
+    }
+    if (largest < tolerance)
+        return testing::AssertionSuccess();
+    const test::rgb& wanted = reference[furthest];
+    return testing::AssertionFailure() << "off by " << largest << " at grid point " << grid_point(furthest) << ": "
+                                       << colour(entries[furthest]) << " instead of rgb (" << wanted[0] << ", "
+                                       << wanted[1] << ", " << wanted[2] << ")";
 }
 
 /// Every parameter at its lower bound, then at its upper bound, then the defaults, then random grades.
@@ -107,7 +178,7 @@
     const auto rows = grades(63, 2026);
     for (std::size_t row = 0; row < rows.size(); ++row)
         // Thousandths of a percent, doubled by the sums, and the rounding of floats.
-        EXPECT_LT(largest_difference(built(rows[row]), test::double_precision_build(rows[row], look)), 2e-4) << row;
+        EXPECT_TRUE(agrees(built(rows[row]), test::double_precision_build(rows[row], look), 2e-4)) << row;
 }
 
 TEST_F(build_lut_test, has_the_bits_of_the_plain_code_on_every_instruction_set)
@@ -126,7 +197,7 @@
             const forced_instruction_set forced(set);
             lut_argb<17> got(lut_argb<17>::init_mode::none);
             build_lut(rows[row], looks, skin, got);
-            ASSERT_EQ(std::memcmp(got.get_entries().data(), wanted.get_entries().data(), 4913 * sizeof(argb_float)), 0);
+            ASSERT_TRUE(same_bits(got, wanted));
         }
     }
 }
@@ -138,7 +209,7 @@
     // default-constructed table, which is the identity grid.
     settings.settings[static_cast<std::size_t>(parameter_index::global_bypass)].value = 1;
     settings.settings[static_cast<std::size_t>(parameter_index::shadows_chroma)].value = 80;
-    EXPECT_EQ(built(settings), lut_argb<17>());
+    EXPECT_TRUE(same_values(built(settings), lut_argb<17>()));
 }
 
 TEST(veridial_luts, a_missing_table_is_the_identity_and_the_others_load)
@@ -159,9 +230,9 @@
     std::filesystem::remove_all(folder);
     // With sky_100.bin missing, sky()[1] is the identity while sky()[0] and a saturation table
     // still match their synthetic looks.
-    EXPECT_EQ(*looks.sky()[1], lut_argb<17>());
-    EXPECT_EQ(*looks.sky()[0], test::synthetic_look(4));
-    EXPECT_EQ(looks.saturation(zone::highlights, false), test::synthetic_look(17));
+    EXPECT_TRUE(same_values(*looks.sky()[1], lut_argb<17>()));
+    EXPECT_TRUE(same_values(*looks.sky()[0], test::synthetic_look(4)));
+    EXPECT_TRUE(same_values(looks.saturation(zone::highlights, false), test::synthetic_look(17)));
 }
 
 } // namespace
